The lock's command table and slot numbers in the security state code rest on conventions that nothing checks. A command entered twice, an entry under the "always" rule, a slot number the lock does not consult, or a tray password item moved to an unsuitable rule would all compile, and the window could then show one state while the dispatcher judges by another. Please make the build stop with a clear message when one of these mistakes is made in this file. What the lock allows, shows and refuses today must stay exactly as it is.

The lock is driven by data. `kGoverned` pairs command ids with a `LockRule`, `kAllowWords` holds one word per slot, and the slots behind each rule are plain numbers in a switch and in `MakeSecurityView`. The present values agree with one another, so I have no wrong answer to correct. What is missing is a check that they still agree after the next person adds a command or a rule.

The first convention is that an id stands in the table once. `RuleOf` walks `kGoverned` and returns the rule of the first entry whose id matches, whereas `MakeSecurityView` pushes an item for each entry it visits. Suppose someone adds `IDM_FILE_PRINT` again with `LockRule::File`, after the existing `LockRule::FileAndSee` entry. With slot 2 holding its word and slot 5 not, the view would carry two items for the same id, one disabled and one enabled, while `RuleOf` would still answer `FileAndSee`. Whichever item is applied last would probably decide what the menu shows.

The second convention is that no entry uses `LockRule::Always`. `RuleOf` also returns that value for an id it does not find, and `LockGoverns` is true for every other rule. An entry under `Always` would therefore be listed as governed and be reported as not governed. The main window relies on `LockGoverns` to refuse commands before the lock has been applied, so the two answers should not drift apart.

The third convention concerns slot numbers. `SlotAllows` returns true for any slot below 2 or above 8, which is deliberate and documented by its comment, and I want to keep it because the function is public. The same leniency hides typing mistakes inside this file, though. In the `FileAndExit` case the expression is `SlotAllows(core, 2) && SlotAllows(core, 8)`. With "AlwFile" in slot 2 and "DisExit" in slot 8 it gives false. If the 8 were typed as 88, the second operand would be true and the whole expression would be true as well, without any complaint from the compiler.

All of these facts are known at compile time. The table and the words are `constexpr`, and the slots this file asks for are literals. A `static_assert` is therefore the natural tool, since it costs nothing at run time and reports the mistake to the person making it. A run-time check at start-up would need somewhere to report to and a decision about what the program does next. A unit test could cover the table only through the public functions, because the table itself sits in an unnamed namespace.

For the literals I add a small function template, `AllowsSlot<Slot>`, which asserts that the slot is one the lock consults and then calls `SlotAllows`. `AllowsSlot<8>(core)` gives exactly what `SlotAllows(core, 8)` gives, and `AllowsSlot<88>(core)` does not compile. I use it in the switch, in `EventListHidden` and for the menu and window options in `MakeSecurityView`. It cannot catch one valid slot written in place of another, such as 5 for 2. That remains a matter for the tests, which compare the answers slot by slot.

The template and `SlotAllows` must agree on the range, so I move the test for 2 to 8 into one `constexpr` function, `SlotGoverns`, and both use it. `SlotAllows(core, 9)` is still true, and slots 2 and 8 themselves are still compared with their words. Next to it I assert that each slot in that range has a non-empty word in `kAllowWords`. Raising the upper bound without supplying a word would otherwise compare the option with an empty text, and an option left blank would then count as allowing.

The last convention is in the tray handling. The rule that hides `IDM_TRAY_ENTER_PASSWORD` while unlocked sits inside the branch for `LockRule::Unlocked`, so it works only while the table gives that id this rule. Likewise, `IDM_TRAY_SECURE` is hidden in the branch that excludes `EditOrUnlock` and is reached only by rules other than `Unlocked`. If either entry moved to a rule handled elsewhere, its visibility line would silently stop applying. I assert the expected rule beside each of those lines, where the dependency actually lives.

To ask for a rule at compile time I need the lookup to be `constexpr`. `RuleOf` is declared in the header as an ordinary function, and the header should not change for this. I therefore move the loop unchanged into `ListedRule` in the unnamed namespace and let `RuleOf` return its result. An unlisted id still gets `Always`, and callers keep the same symbol and the same answers.

I write the table checks as lambdas invoked directly inside the `static_assert`. A named helper used only there would exist solely for the assertion, and some compilers warn about internal functions that are never emitted. The duplicate check compares each entry with the others by address and id, which is quadratic. For a table of a few dozen entries that is a small amount of compile-time work, and it avoids having to keep the table sorted, which would break its grouping by rule.

The duplicate check compares values, not macro names, so two differently named ids that share a number would also be rejected. That is what I want, because `RuleOf` sees only the number. The main window's ids appear to be numbered individually in the resource header, so I expect the present table to pass, and a build confirms it immediately.

No run-time result changes, so the existing tests on `SlotAllows`, `CommandAllowed`, `JudgeCommand` and the view should pass as they are. They should keep pinning the cases nearest to what I touch: slots 2 and 8, a slot outside the range, Print with only slot 2 allowed, and the two tray items in both lock states. The assertions themselves can be tried by hand, by temporarily repeating an entry or mistyping a slot and confirming that the build stops with the matching message.

@@ -17,6 +17,16 @@
 // Indexed by slot number; SlotAllows consults only slots 2 to 8.
 constexpr std::string_view kAllowWords[10] = {"", "", "AlwFile", "AlwEdit", "AlwRun", "ShoData", "AlwSize", "ShoIcon",
                                               "AlwExit", ""};
+
+// The slots whose word the lock consults; SlotAllows answers true for any other.
+constexpr bool SlotGoverns(int slot) { return slot >= 2 && slot <= 8; }
+static_assert(
+    [] {
+        for (int slot = 0; slot < 10; ++slot)
+            if (SlotGoverns(slot) && kAllowWords[slot].empty()) return false;
+        return true;
+    }(),
+    "a slot the lock consults has no allow word");
 
 struct Governed {
     int id;
@@ -44,20 +54,54 @@
 // Make Shortcut stays usable while locked: the link only starts this program
 // with "/r<n> /x", which anyone who may start it can type.
 
+// RuleOf answers with an id's first entry while MakeSecurityView gives an item for every entry,
+// so an id listed twice could show one state and be judged by another.
+static_assert(
+    [] {
+        for (const Governed& a : kGoverned)
+            for (const Governed& b : kGoverned)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "kGoverned lists a command twice");
+// Always is the answer for an id that is not listed; LockGoverns would deny an entry that has it.
+static_assert(
+    [] {
+        for (const Governed& g : kGoverned)
+            if (g.rule == LockRule::Always) return false;
+        return true;
+    }(),
+    "kGoverned lists a command under LockRule::Always");
+
+// Linear search; an id not in kGoverned gets Always and is never restricted.
+constexpr LockRule ListedRule(int commandId) {
+    for (const Governed& g : kGoverned)
+        if (g.id == commandId) return g.rule;
+    return LockRule::Always;
+}
+
+// SlotAllows for a slot written as a number in this file: one that the lock does not consult,
+// which SlotAllows would always allow, stops the build.
+template <int Slot>
+bool AllowsSlot(const Core& core) {
+    static_assert(SlotGoverns(Slot), "the lock does not consult this slot");
+    return SlotAllows(core, Slot);
+}
+
 bool AllowedWhileLocked(const Core& core, LockRule rule) {
     // Slot 2 files, 3 editing, 4 running, 5 showing data, 8 exit. FileAndSee needs both 2 and 5,
     // so Print stays refused when only slot 2 holds its word.
     switch (rule) {
         case LockRule::Always: return true;
         case LockRule::Never: return false;
-        case LockRule::File: return SlotAllows(core, 2);
+        case LockRule::File: return AllowsSlot<2>(core);
         case LockRule::Edit:
         // EditOrUnlock is judged like Edit here; JudgeCommand is where it differs.
-        case LockRule::EditOrUnlock: return SlotAllows(core, 3);
-        case LockRule::Run: return SlotAllows(core, 4);
-        case LockRule::FileAndSee: return SlotAllows(core, 2) && SlotAllows(core, 5);
-        case LockRule::Exit: return SlotAllows(core, 8);
-        case LockRule::FileAndExit: return SlotAllows(core, 2) && SlotAllows(core, 8);
+        case LockRule::EditOrUnlock: return AllowsSlot<3>(core);
+        case LockRule::Run: return AllowsSlot<4>(core);
+        case LockRule::FileAndSee: return AllowsSlot<2>(core) && AllowsSlot<5>(core);
+        case LockRule::Exit: return AllowsSlot<8>(core);
+        case LockRule::FileAndExit: return AllowsSlot<2>(core) && AllowsSlot<8>(core);
         // For Unlocked items, MakeSecurityView takes the enabled state from the lock itself
         // instead.
         case LockRule::Unlocked: return true;
@@ -70,23 +114,18 @@
 
 bool SlotAllows(const Core& core, int slot) {
     // Slots outside 2..8 always allow; SlotAllows(core, 9) is true.
-    if (slot < 2 || slot > 8) return true;
+    if (!SlotGoverns(slot)) return true;
     return SlotHolds(core, slot, kAllowWords[slot]);
 }
 
-bool EventListHidden(const Core& core) { return core.password.gLocked && !SlotAllows(core, 5); }
+bool EventListHidden(const Core& core) { return core.password.gLocked && !AllowsSlot<5>(core); }
 
 bool SlotHolds(const Core& core, int slot, std::string_view word) {
     // The 0..9 bound keeps the index inside gPwdOptions.
     return slot >= 0 && slot < 10 && SameTextNoCase(core.password.gPwdOptions[std::size_t(slot)], word);
 }
 
-// Linear search; an id not in kGoverned gets Always and is never restricted.
-LockRule RuleOf(int commandId) {
-    for (const Governed& g : kGoverned)
-        if (g.id == commandId) return g.rule;
-    return LockRule::Always;
-}
+LockRule RuleOf(int commandId) { return ListedRule(commandId); }
 
 bool LockGoverns(int commandId) { return RuleOf(commandId) != LockRule::Always; }
 
@@ -110,21 +149,25 @@
             // Password-entry items are enabled only while locked; the tray one is also hidden
             // while unlocked.
             item.enabled = locked;
+            static_assert(ListedRule(IDM_TRAY_ENTER_PASSWORD) == LockRule::Unlocked,
+                          "the tray's password item is hidden only in this branch");
             item.visible = locked || g.id != IDM_TRAY_ENTER_PASSWORD;
         } else if (locked && g.rule != LockRule::EditOrUnlock) {
             item.enabled = AllowedWhileLocked(core, g.rule);
+            static_assert(ListedRule(IDM_TRAY_SECURE) == LockRule::Never,
+                          "the tray's secure item is hidden only in this branch");
             if (g.id == IDM_TRAY_SECURE) item.visible = false;
         }
         v.items.push_back(item);
     }
     // While unlocked, these keep the values SecurityView starts with.
     if (locked) {
-        v.fileMenu = SlotAllows(core, 2);
-        v.startupMenu = v.logFileMenu = SlotAllows(core, 3);
+        v.fileMenu = AllowsSlot<2>(core);
+        v.startupMenu = v.logFileMenu = AllowsSlot<3>(core);
         v.columns = !EventListHidden(core);
         // minimise is true when slot 6 lacks its allow word, and hideWindow when slot 7 lacks its.
-        v.minimise = !SlotAllows(core, 6);
-        v.hideWindow = !SlotAllows(core, 7);
+        v.minimise = !AllowsSlot<6>(core);
+        v.hideWindow = !AllowsSlot<7>(core);
     }
     return v;
 }
